Reverse shading correction of 16-bit rows recognises stretches where every divisor is 0 or too large to give anything but 0, and handles them without dividing. 8-bit rows get no such treatment: they always go through the general division path, although a sample and a blank of 16 or more already multiply to more than any byte. Please give 8-bit rows the same shortcut, so that ordinary images stop paying for quotients that are known to be 0. The results must stay as they are for bytes and words, including for byte rows whose levels are greater than 255.

The table at the end of the file shows the imbalance. The words entry for the reverse correction is `reverseWords`, which works in runs of 64 and asks `areZeroOrBeyond` whether a run needs division at all. The bytes entry is plain `reverse<uint8_t>`, which has no such question in front of it. By its contract the operation is `levels[i] / (blank * s)`, so a byte row pays for a single-precision division per sample, whatever the samples are.

For bytes most of that work is probably wasted. Two bytes of 16 or more have a product of at least 256, and a level that fits in a byte divided by 256 or more truncates to 0. Only dark samples or a dark blank give a small enough divisor to matter. The argument is the one the words already rely on, with 256 in place of 65536.

Take a sample of 100, a blank of 200, a level of 180 and a live mask of 255. The divisor is 20000, and today the byte path divides 180 by 20000 and truncates to 0. With the shortcut, the low byte of the product is 32 and the high byte is 78, so the check accepts this position. If the rest of the run agrees, the result is `100 & ~255`, which is 0 as well, and no division takes place. With a sample of 3, a blank of 10 and a level of 200, the divisor is 30 and the high byte is 0. The check then refuses the run, and the general path gives 6 as it does now.

The least invasive way is to make the existing pair of functions generic over the sample type instead of writing a byte copy of them. `areZeroOrBeyond` needs the lower and upper half of a product and the inverted live mask, and all three have an obvious byte form. The upper half becomes two overloads of `highPart`, so that each width keeps its own shift and the word version computes exactly what `highWord` computes today. `reverseWords` becomes `reverseInRuns`, and the words entry of the table points to its 16-bit instantiation.

There is one trap, which is the range of the levels. They arrive as `float`, and the declaration of `reverse` sets no upper bound on them. The same header describes a separate byte `divide` for levels that bytes hold, which suggests that byte rows may also meet levels that bytes do not hold. With a level of 1000, a blank of 20 and a sample of 25, the divisor is 500 and the right result is 2. The high byte of 500 is 1, so an unguarded shortcut would store 0.

I therefore put `reverseBytes` in front of the runs. It takes the shortcut only if `areWithin` finds every level of the row strictly between -256 and 256, and otherwise it calls `reverse` directly, as happens now. The lower bound matters because a level of -300 over 256 truncates to -1 rather than 0. Both comparisons are false for NaN, so a NaN also leads to the present path. A fractional level such as 255.5 is safe, because divided by 256 it is still below 1.

I do not add this guard to the words. Their shortcut already takes it for granted that a divisor of 65536 or more is beyond every level, and changing that premise is not part of this work. I also considered comparing each divisor with its own level, which would need no separate look at the levels. It would require widening every byte product and converting it to `float`, which is a good part of the cost I want to avoid. Checking the levels once per row needs only two comparisons per level and no conversion.

The zero and live rules carry over unchanged. A zero product has a low half of 0, which the check counts as harmless, and the fast loop then keeps the sample if the blank is 0 and leaves a zero sample at 0. A nonzero product whose low byte is 0, such as 16 times 16, is also counted as harmless, and rightly so, because it is at least 256. Where `live[i]` is 0, its complement has all bits set, so the position never forces a division and the mask keeps the sample.

The cost falls on dark rows. A run with even one small live divisor pays for the check and then for the division, and a single level outside the bounds sends the whole row to the general path. I accept both, since the words already make the first trade and the second only gives today's behaviour. The comment above `reverse` also needs a small correction: with 32-bit arithmetic only a product of words can wrap, so it should say so.

A test should compare the byte results with a direct scalar evaluation of the contract. It should cover divisors of 255, 256 and 258, zero samples, zero blanks and cleared live masks, in row lengths around 64 so that both full and partial runs occur. One row should mix bright runs with a run that holds a single small divisor. Another should contain the level of 1000 over 500 and expect 2, which pins the guard down. Word rows with the same patterns around 65536 should confirm that the generic version still gives the same results.

@@ -47,20 +47,33 @@
   }
 }
 
-inline uint16_t highWord(uint16_t a, uint16_t b) { return static_cast<uint16_t>(static_cast<uint32_t>(a) * b >> 16); }
+// The upper half of the product of two samples.
+inline uint8_t highPart(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<uint32_t>(a) * b >> 8); }
+inline uint16_t highPart(uint16_t a, uint16_t b) { return static_cast<uint16_t>(static_cast<uint32_t>(a) * b >> 16); }
 
-// Whether every divisor is 0 or beyond every level, as are those of most images of words.
-bool areZeroOrBeyond(const uint16_t* samples, const uint16_t* blank, size_t n, const uint16_t* live) {
-  uint16_t lowest = 1;
+// Whether every divisor is 0, not live, or greater than any sample. So are those of most images of words, and those of
+// bytes wherever the sample and the blank are both 16 at least.
+template <class S>
+bool areZeroOrBeyond(const S* samples, const S* blank, size_t n, const S* live) {
+  S lowest = 1;
   for (size_t i = 0; i < n; ++i) {
-    const auto low = static_cast<uint16_t>(static_cast<uint32_t>(blank[i]) * samples[i]);
-    const auto beyond = static_cast<uint16_t>(highWord(blank[i], samples[i]) | ~live[i]);
-    lowest = least(lowest, low == 0 ? uint16_t{1} : beyond);
+    const auto low = static_cast<S>(static_cast<uint32_t>(blank[i]) * samples[i]);
+    const auto beyond = static_cast<S>(highPart(blank[i], samples[i]) | ~live[i]);
+    lowest = least(lowest, low == 0 ? S{1} : beyond);
   }
   return lowest != 0;
 }
 
-// A larger divisor, rounded or not, gives 0; so does a product that wraps, whose magnitude is 131071 at least.
+// Whether every level lies between -limit and limit, both excluded; NaN does not.
+bool areWithin(const float* levels, size_t n, float limit) {
+  int32_t within = 1;
+  for (size_t i = 0; i < n; ++i)
+    within &= static_cast<int32_t>(levels[i] > -limit) & static_cast<int32_t>(levels[i] < limit);
+  return within != 0;
+}
+
+// A divisor larger than the level, rounded or not, gives 0; so does a product of words that wraps, whose magnitude is
+// 131071 at least. Products of bytes do not wrap.
 template <class S>
 void reverse(S* samples, const S* blank, size_t n, const float* levels, const S* live) {
   for (size_t i = 0; i < n; ++i) {
@@ -70,23 +83,34 @@
   }
 }
 
-// The same of words.
-void reverseWords(uint16_t* samples, const uint16_t* blank, size_t n, const float* levels, const uint16_t* live) {
+// The same in runs, for levels nearer to 0 than 256 of bytes, 65536 of words: a run whose divisors are all 0 or beyond
+// that needs no division.
+template <class S>
+void reverseInRuns(S* samples, const S* blank, size_t n, const float* levels, const S* live) {
   constexpr size_t kRun = 64;
   for (size_t from = 0; from < n; from += kRun) {
     const size_t end = least(n, from + kRun);
     if (areZeroOrBeyond(samples + from, blank + from, end - from, live + from)) {
       for (size_t i = from; i < end; ++i)
-        samples[i] = blank[i] ? static_cast<uint16_t>(samples[i] & ~live[i]) : samples[i];
+        samples[i] = blank[i] ? static_cast<S>(samples[i] & ~live[i]) : samples[i];
     } else {
       reverse(samples + from, blank + from, end - from, levels + from, live + from);
     }
   }
 }
 
+// Levels for bytes need not be bytes themselves: 1000 over a divisor of 500 gives 2, though 500 is beyond every byte.
+void reverseBytes(uint8_t* samples, const uint8_t* blank, size_t n, const float* levels, const uint8_t* live) {
+  if (areWithin(levels, n, 256.0F)) {
+    reverseInRuns(samples, blank, n, levels, live);
+  } else {
+    reverse(samples, blank, n, levels, live);
+  }
+}
+
 }  // namespace
 
-const ShadingKernels shadingKernels = {{scaleBytes, divideBytes, reverse<uint8_t>},
-                                       {scaleWords, nullptr, reverseWords}};
+const ShadingKernels shadingKernels = {{scaleBytes, divideBytes, reverseBytes},
+                                       {scaleWords, nullptr, reverseInRuns<uint16_t>}};
 
 }  // namespace rasterkit::RASTERKIT_LEVEL
